Several checks in the CDDView tests would still pass if the view broke the rule they describe. The same palette is installed twice, so a second one that is ignored goes unnoticed, and blue is never compared. The refused lock is checked on a struct that is already empty, and locking again after release is not tried. Direct mode would accept two null surfaces as equal. The blit rules never look at the pixels next to the destination's right and bottom edges. Make these checks fail when the behaviour is wrong, keeping every existing expectation.

These tests describe the right rules, but some of their inputs make the expected result true before the view does anything. I want each of these checks to depend on what CDDView actually does. The view itself stays as it is: its header already promises every result I intend to expect, so all the new checks should hold with the program as it stands.

The palette test is the clearest case. It passes the same buffer to InitPalette twice and says that the second palette replaces the first. If the second call did nothing, entry 0 would still have a green of 255 and the test would pass. I install a different palette first, with 1 in every component, and confirm that entry 0 shows a green of 1. After the real palette goes in, an ignored second call leaves that green at 1 where 255 is expected, so the test fails.

The same test gives red, green and blue one common ramp, compares green for all entries and checks red only at entry 255. A blue component that is dropped or filled from green would therefore pass. I keep green at 255 - i and give red half of that value and blue a quarter, so entry 0 becomes 127, 255, 63. All three ramps still reach 0 at entry 255, so the comment calling that entry black stays true and the red of 200 keeps its purpose. No entry of the second palette equals 1, 1, 1, so any entry left over from the first palette differs in at least one component. Rising ramps would separate the components too, but they would make that comment false.

In the lock test, b is a fresh SurfaceBits, which starts with null bits and a pitch of 0. The comment says that a refused lock must clear stale values, yet there are none to clear. If GetBits returned false and left its output alone, both checks would pass today. Copying a into b first gives b a real pointer and pitch, so the same fault leaves b.bits equal to a.bits and the null check fails. I assert that both copied values are non-zero beforehand, because otherwise the copy would prove nothing.

The test's name also says that a second lock is refused until the surface is released, but after ReleaseBits only a blit is tried. I lock the surface again and expect the same pointer and pitch as the first time. Surface8 keeps its pixels in a buffer that only Create replaces, and nothing between the two locks should recreate the surface, so the equality should be safe. The test then releases this lock as well.

For direct mode, the test compares GetSurface(0) with GetSurface(-1). Two null pointers are equal, so a view that started without a screen page would satisfy that line, and the null check on kSurfaceSafe would pass as well. One extra expectation that surface 0 is not null closes this hole. The safe-mode half already requires surfaces 0 and -1 to differ, so those two cannot both be null there.

The blit test reads (0, 0), (2, 2) and (5, 5). With a destination of {0, 0, 4, 4}, a copy that wrongly wrote column 4 as well would leave (5, 5) alone and pass. I read the pixel just inside the bottom right corner, then the first pixel beyond the right edge and the first beyond the bottom edge. For that destination these are (3, 3), (4, 0) and (0, 4), and the last two must keep the field's 9. Two separate outside pixels matter because an error may affect only the width or only the height.

I take those positions from c.dstRect instead of adding more expected pixels to the case table. Fixed coordinates would sit next to the edge for one destination size and miss it for another, while the derived ones follow every case. The last inside pixel can reuse at22, since each case should write the same colour there as at (2, 2).

@@ -45,6 +45,8 @@
     // the same surface as -1.
     direct.SetSafeMode(false);
     ASSERT_TRUE(direct.Initialize3D(1, 10, 0, ViewSurfaceSizes{}));
+    // Two null surfaces would compare equal below, so surface 0 has to exist first.
+    ASSERT_NE(direct.GetSurface(0), nullptr);
     EXPECT_EQ(direct.GetSurface(0), direct.GetSurface(-1));
     EXPECT_EQ(direct.GetSurface(kSurfaceSafe), nullptr);
 }
@@ -91,19 +93,39 @@
         EXPECT_EQ(dst.Pixel(0, 0), c.at00) << c.flags;
         EXPECT_EQ(dst.Pixel(2, 2), c.at22) << c.flags;
         EXPECT_EQ(dst.Pixel(5, 5), c.at55) << c.flags;
+        // The last pixel inside dstRect is written like (2, 2); the first column and row beyond its right
+        // and bottom edges keep the field's 9.
+        const int32_t right = c.dstRect.right, bottom = c.dstRect.bottom;
+        EXPECT_EQ(dst.Pixel(right - 1, bottom - 1), c.at22) << c.flags;
+        EXPECT_EQ(dst.Pixel(right, 0), 9) << c.flags;
+        EXPECT_EQ(dst.Pixel(0, bottom), 9) << c.flags;
     }
 }
 
 TEST_F(ViewBaseTest, AllTheEntriesOfThePaletteAreWrittenEntry255Included) {
+    // The first palette holds 1 in every component, so an entry left over from it shows.
+    PaletteBuffer first;
+    first.count = 256;
+    for (auto& entry : first.rgb) entry[0] = entry[1] = entry[2] = 1;
+    view.InitPalette(first);
+    EXPECT_EQ(view.GetPalette()->Entry(0).green, 1);
+    // Each component has a ramp of its own, so a swapped or missing component shows.
     PaletteBuffer p;
     p.count = 256;
-    for (int i = 0; i < 256; ++i) p.rgb[i][0] = p.rgb[i][1] = p.rgb[i][2] = static_cast<uint8_t>(255 - i);
+    for (int i = 0; i < 256; ++i) {
+        p.rgb[i][0] = static_cast<uint8_t>((255 - i) / 2);
+        p.rgb[i][1] = static_cast<uint8_t>(255 - i);
+        p.rgb[i][2] = static_cast<uint8_t>((255 - i) / 4);
+    }
     // Entry 255 of the ramp is black, which an unwritten entry could be too; a red of 200 proves
     // it was written.
     p.rgb[255][0] = 200;
-    view.InitPalette(p);
     view.InitPalette(p);  // a second palette replaces the first, which is freed
-    for (int i = 0; i < 256; ++i) EXPECT_EQ(view.GetPalette()->Entry(i).green, 255 - i) << i;
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(view.GetPalette()->Entry(i).red, p.rgb[i][0]) << i;
+        EXPECT_EQ(view.GetPalette()->Entry(i).green, 255 - i) << i;
+        EXPECT_EQ(view.GetPalette()->Entry(i).blue, p.rgb[i][2]) << i;
+    }
     EXPECT_EQ(view.GetPalette()->Entry(255).red, 200);
 }
 
@@ -112,7 +134,10 @@
     ASSERT_TRUE(view.GetBits(kSurface3D, &a));
     EXPECT_EQ(a.kind, CDDView::kSystemMemory);
     // The refused lock must give a null pointer and a zero pitch, so a caller cannot draw through
-    // stale values.
+    // stale values. b starts as a copy of the good lock, so both really have to be cleared.
+    b = a;
+    ASSERT_NE(b.bits, nullptr);
+    ASSERT_NE(b.pitch, 0);
     EXPECT_FALSE(view.GetBits(kSurface3D, &b));
     EXPECT_EQ(b.bits, nullptr);
     EXPECT_EQ(b.pitch, 0);
@@ -120,6 +145,11 @@
     EXPECT_FALSE(view.BltSurface(kSurfaceArtFirst, kSurface3D, &r, &r, 0, 0));
     view.ReleaseBits(kSurface3D);
     EXPECT_TRUE(view.BltSurface(kSurfaceArtFirst, kSurface3D, &r, &r, 0, 0));
+    // The surface can be locked again too, and hands out the same pixels as the first time.
+    ASSERT_TRUE(view.GetBits(kSurface3D, &b));
+    EXPECT_EQ(b.bits, a.bits);
+    EXPECT_EQ(b.pitch, a.pitch);
+    view.ReleaseBits(kSurface3D);
 }
 
 }  // namespace
